The camera page can lose a capture that the camera has not finished. Pressing close or done, or going back, while a photo is being taken or a video is just starting or stopping returns the list without that capture. While a video starts or stops, the shutter and record buttons can also send the camera a second, conflicting request, and the camera can be switched in the middle of a photo. Leaving should wait for the capture in flight and include it if it succeeds. Capture and switch buttons should stay disabled until the camera has answered. Failed captures are still dropped silently.

The page's promise is that whatever the user shoots ends up in the returned list. The flags that protect this promise are `shooting_` and `recording_`, and they describe settled states better than transitions. `shooting_` covers the whole wait for `takePicture`. `recording_`, however, becomes true only after `startVideoRecording` has answered, and it stays true until the stopped video has been kept. While a video is starting or stopping, no flag says that a request is pending.

The way out is the most harmful case. `finish` looks only at `recording_` and `controller_`, and then calls the close callback with `captures_`. It never looks at `shooting_`. Suppose `captures_` holds two paths, the user presses the shutter, and then presses done before the camera answers. `recording_` is false, so `finish` closes at once with two paths. When the picture arrives, the state is gone, and the toolkit drops a state's coroutine at its first wake-up after that. `keepCapture` is then never reached for the third photo.

Stopping a video has a similar hole. After the first press on the record button, `stopVideo` waits for the camera while `recording_` is still true. If the user now presses done, `finish` sees `recording_` and calls `stopVideo` again, which sends a second `stopVideoRecording`. The camera probably refuses that call, since a stop is already under way. The handler swallows the exception, and if the refusal comes before the first answer, the page closes without the video. A second press on the record button causes the same double stop, because that button is gated by `ready` and `shooting_` alone.

Starting is the mirror image. Until the camera confirms the start, `recording_` is false, so the shutter, the record button and the camera switch are all still enabled. Done closes the page without any stop, although a recording may be about to begin. The switch button also ignores `shooting_`, so it can give up the controller while that controller is taking a picture.

I add one flag, `videoChanging_`, which is true from the moment a start or a stop is sent until it has been dealt with. A small predicate, `captureInFlight()`, combines it with `shooting_`. The three buttons use this predicate in their gates, and the tasks check it again when they run, because a callback can come from an earlier build. The switch callback had no such second check, so I repeat its whole gate there, including `opening_`.

I considered setting `recording_` to true before the start is confirmed, which would avoid the extra flag. That would show the clock and the stop icon for a recording that may never begin, and a press on stop could overtake the start. Reusing `shooting_` for video transitions is no better, because it turns the shutter's icon into a progress indicator, which would be wrong for a video. A separate flag leaves what the page shows for a photo and for a recording as it is.

For leaving, `finish` needs to wait for the task that is already running. It could await a shared future that this task completes. If the page were torn down from outside, however, the running task would be dropped, the future would never complete, and the coroutine waiting on it would never be resumed or freed. A second flag avoids this: `finish` sets `finishing_`, and if a capture is in flight it simply returns. `takePhoto` and `toggleVideo` look at `finishing_` as their last step and close the page themselves through `closePage`.

`closePage` takes over the old body of `finish`: it stops a running video and hands over the list. This also covers leaving during a start. The start is confirmed, `recording_` becomes true, `toggleVideo` sees `finishing_`, and `closePage` stops the video and adds it if it can be kept. The result may be a very short video, but it is what the user asked to record. If the start fails, `recording_` stays false and the page closes with the captures it has.

In the photo example, done now sets `finishing_` and returns, since `shooting_` is true. The picture arrives, `keepCapture` succeeds, `captures_` grows to three, and `takePhoto` closes the page with three paths. In the video example with an empty list, done during the stop sends no second request. The first stop delivers its file, and the page closes with one path where the present code can return none.

A failed start needs care, because its handler returns straight away today. With the new flag, that early return would leave `videoChanging_` true and the buttons disabled for good. The start therefore records its success in a local `started`, and one `setState` clears the flag in both cases. Only a successful start resets the clock, sets `recording_` and creates the timer. Pressing done several times is harmless as well, because every call after the first finds `finishing_` set and returns.

There is one cost: if the camera never answers a picture request, done no longer leaves the page. The present code already waits in this way when it stops a video on the way out, and closing early is exactly what loses the photo. A request that ends in an exception still lets the page close, because the handlers swallow it and the closing step comes after them. If the screen itself is removed, the coroutines are dropped as before.

Tests should hold the camera's answer back and act in between. Done during `takePicture` should return the photo once it is answered, and done during a stop should send a single `stopVideoRecording` and return the video. Done during a start should be followed by one stop. It is also worth checking that the shutter, record and switch buttons have no callback while a start or stop is pending, and that they work again after a failed start.

@@ -2,9 +2,10 @@
  * Runs a full-screen camera page and turns what the user shoots into one saved series.
  * PhotoCapture::shoot lets one page run at a time, opens it through capturePhotosWithCamera and
  * hands the returned paths to saveCaptureSeries. The page state lists the cameras, opens one
- * controller and gates its buttons with opening_, shooting_ and recording_. A photo or video goes
- * from the camera's file through keepCapture into captures_, and finish() passes that list to the
- * close callback. Opening and releasing a controller run to their end even when the page goes;
+ * controller and gates its buttons with opening_, shooting_, videoChanging_ and recording_.
+ * A photo or video goes from the camera's file through keepCapture into captures_. finish() lets a
+ * capture in flight end before that list goes to the close callback. Opening and releasing a
+ * controller run to their end even when the page goes;
  * closed_ tells an open in flight that it is no longer wanted.
  */
 #include "app/features/home/camera_capture.h"
@@ -136,11 +137,13 @@
     };
     std::vector<ui::WidgetPtr> actions;
     if (cameras_.size() > 1) {
-      // Left empty while recording or opening, which disables the button: switching gives up the
-      // current controller, and a recording needs it.
+      // Left empty while recording, capturing or opening, which disables the button: switching
+      // gives up the current controller, and a capture needs it.
       std::function<void()> switchCamera;
-      if (!recording_ && !opening_) {
+      if (!recording_ && !opening_ && !captureInFlight()) {
         switchCamera = [this] {
+          // Checked again, because the state may have changed since this build.
+          if (recording_ || opening_ || captureInFlight()) return;
           // Wraps round to the first camera: with two cameras and index_ 1, (1 + 1) % 2 gives 0.
           const int next = (index_ + 1) % int(cameras_.size());
           ui::spawnFor(*this, [this, next](ui::SafeContext c) { return openCamera(c, next); });
@@ -238,13 +241,13 @@
     // disabled then.
     const bool ready = controller_ && controller_->initialized() && !opening_;
     std::function<void()> shoot;
-    if (ready && !shooting_ && !recording_) {
+    if (ready && !captureInFlight() && !recording_) {
       shoot = [this] { ui::spawnFor(*this, [this](ui::SafeContext) { return takePhoto(); }); };
     }
     std::function<void()> record;
     // Unlike the shutter, this stays enabled while recording, because the same button stops the
-    // video.
-    if (ready && !shooting_) {
+    // video. It is disabled while a start or stop waits for the camera.
+    if (ready && !captureInFlight()) {
       record = [this] { ui::spawnFor(*this, [this](ui::SafeContext) { return toggleVideo(); }); };
     }
     ui::WidgetPtr shutterFace =
@@ -350,7 +353,7 @@
   ui::Task<void> takePhoto() {
     // Checked again here because the button's callback comes from an earlier build, and the state
     // may have changed since.
-    if (!controller_ || !controller_->initialized() || shooting_ || recording_) co_return;
+    if (!controller_ || !controller_->initialized() || captureInFlight() || recording_) co_return;
     setState([this] { shooting_ = true; });
     // The local pointer keeps the controller alive across the wait, even if the page gives up its
     // own.
@@ -365,29 +368,42 @@
     }
     // Stands after the handler so that a failed photo also frees the buttons.
     setState([this] { shooting_ = false; });
-  }
-
-  // Starts or stops a video, depending on recording_. A start that fails leaves the page as it
-  // was.
+    if (finishing_) co_await closePage();
+  }
+
+  // Starts or stops a video, depending on recording_.
   ui::Task<void> toggleVideo() {
-    if (!controller_ || !controller_->initialized() || shooting_) co_return;
+    if (!controller_ || !controller_->initialized() || captureInFlight()) co_return;
     if (recording_) {
       co_await stopVideo();
-      co_return;
-    }
+    } else {
+      co_await startVideo();
+    }
+    // The user left while the camera was busy. A video that has just started is stopped again.
+    if (finishing_) co_await closePage();
+  }
+
+  // A start that fails leaves the page as it was.
+  ui::Task<void> startVideo() {
+    setState([this] { videoChanging_ = true; });
     auto controller = controller_;
+    bool started = false;
     try {
       auto starting = controller->startVideoRecording();
       co_await std::move(starting);
+      started = true;
     } catch (const std::exception&) {
-      co_return;
+      // `started` stays false; the buttons are freed below.
     }
     // The clock is reset together with showing it, so a second video does not begin with the time
     // of the first.
-    setState([this] {
+    setState([this, started] {
+      videoChanging_ = false;
+      if (!started) return;
       elapsed_ = std::chrono::seconds(0);
       recording_ = true;
     });
+    if (!started) co_return;
     // Started after the camera has confirmed the recording. elapsed_ counts ticks of one second;
     // it does not measure the video.
     timer_ = ui::Timer::periodic(std::chrono::seconds(1), [this] {
@@ -395,10 +411,11 @@
     });
   }
 
-  // Used by the record button and by finish(). The clock stops first, while recording_ stays true
-  // until the file is kept, so the shutter remains disabled meanwhile.
+  // Used by the record button and by closePage(). The clock stops first, while recording_ stays
+  // true until the file is kept; videoChanging_ keeps a second stop from being sent meanwhile.
   ui::Task<void> stopVideo() {
     timer_ = {};
+    setState([this] { videoChanging_ = true; });
     auto controller = controller_;
     try {
       auto stopping = controller->stopVideoRecording();
@@ -408,12 +425,27 @@
       // A video that failed is dropped without a word.
     }
     // Also reached when stopping failed, so the page does not stay in its recording look.
-    setState([this] { recording_ = false; });
+    setState([this] {
+      videoChanging_ = false;
+      recording_ = false;
+    });
+  }
+
+  // True while the camera still owes an answer to a photo, or to a start or stop of a video.
+  bool captureInFlight() const { return shooting_ || videoChanging_; }
+
+  // Closes at once, or leaves the closing to the capture in flight: takePhoto and toggleVideo
+  // look at finishing_ when they end, so that their capture is still in the list.
+  ui::Task<void> finish() {
+    if (finishing_) co_return;
+    finishing_ = true;
+    if (captureInFlight()) co_return;
+    co_await closePage();
   }
 
   // A running video is stopped and added to captures_ before the list is handed over. stopVideo
   // swallows camera failures, so they do not keep the page from closing.
-  ui::Task<void> finish() {
+  ui::Task<void> closePage() {
     if (recording_ && controller_) co_await stopVideo();
     widget().close()(captures_);
   }
@@ -429,6 +461,10 @@
   bool opening_ = true;
   bool shooting_ = false;
   bool recording_ = false;
+  // A start or stop of a video has been sent and is not dealt with yet.
+  bool videoChanging_ = false;
+  // The user has asked to leave; set once and not taken back.
+  bool finishing_ = false;
   std::chrono::seconds elapsed_{0};
   ui::Timer timer_;
   // Paths of the kept copies in the order taken, which is also the order they are saved in.
